Showing a message processes pending events, and handlers run there may show a further message or let the operator click the first one away. When the earlier call resumes, it still acts on whatever the message window holds by then. A kept error can vanish on the earlier message's auto-hide, a stay-on-top information clicked away meanwhile can reappear or land above an open input dialog, and an error is logged after messages that came later. Each message should keep its own display rule, input dialogs should stay in front, and errors should be logged in call order.

`Present` shows a message and then calls `QCoreApplication::processEvents()`, twice for an error and once for the other kinds. Any timer or queued handler can run there, and nothing prevents one from calling `ShowErrorWindow`, `ShowInfoWindow` or `ShowSystemNoticeWindow` again. There is a single message window, `FoMsg`, so the nested call replaces the outer message in that same window. The existing comment saying that `w` is not used after the first `processEvents()` shows that the window's lifetime has been considered. What the window displays by then has not.

The trouble sits in what the callers do after `Present` returns. `ShowErrorWindow` runs `FoMsg->StartAutoHide()` when `keep` is false, and its only other condition is that `FoMsg` still exists. `ShowInfoWindow` does the same in its last branch. Neither asks whether the window still shows the text that this call put there, so the auto-hide rule of the outer message is applied to the nested one.

Take `ShowErrorWindow("A", 0, false)`, where a handler run by the first `processEvents()` calls `ShowErrorWindow("B", 0, true)`. The nested call stops the auto-hide, shows B and starts no timer, because `keep` is true. Then the outer call resumes, finds `!keep && FoMsg` true and starts the timer. B is an error that somebody asked to keep, yet it disappears after the display time of A. The operator may never read it, and that is the worst outcome here.

The system notice suffers in a milder way. If the nested call is `ShowSystemNoticeWindow`, the outer call again starts a timer over a message that is meant to stay. The notice is documented to come back when an automatic hiding ends, so it is not lost, but it is hidden and presented again without reason, and that probably writes a second log line for it.

The stay-on-top branch has the same flaw in another form. `ShowInfoWindow` calls `JoinTopLayer` only after `Present` has finished, and changing the window flags takes the window down, so it must call `FoMsg->show()` once more. If the operator clicks the message away while events are processed, that `show()` brings it back. It also happens after `Present` has raised `ActiveInputDialog`, so a message newly placed in the top layer can end up in front of the open input dialog. The comment in `Present` says this must never happen.

The log shows the same ordering mistake. For an error, `WriteLog` runs after the first `processEvents()`, so in the example above B is logged before A although A was shown first. For the other two kinds the log line is already written before any event runs. A log read later to work out what led to what should not depend on the kind of message.

All of this has one cause: work that belongs to one message is done after control has gone to arbitrary handlers. I therefore do everything I can before the first `processEvents()`, and guard the one step that has to come after it. The top layer and the log line move ahead of the events. The start of the auto-hide stays behind them, but it now depends on the message still being the latest one.

Starting the timer before processing events would need no guard at all, because a nested call would simply stop it again. I decide against that, since the display time would then also cover the painting and whatever the handlers do. With a very short `Fehlermeldezeit` the message could be hidden before the operator has seen it. Today the time runs from the end of `Present`, and I want to keep that for the ordinary case without nesting.

For the guard I use a small class, `Showing`, which takes the next number from a counter when it is created. Its `IsCurrent()` is true only while `FoMsg` exists and no later `Showing` has been made. I do not compare the label's text instead, because the same error can be shown twice with different values of `keep`, and equal texts would then look like the same message. The counter is a static of its own rather than a member of the unit's state, because `FinalizeMsgUnit` clears the message unit's state. A handler that finalizes the unit and then shows a new message must not receive a number that an outer call still holds.

The rule itself becomes a parameter of `Present`, the enum `Stay` with the values `AutoHide`, `Kept` and `KeptOnTop`. An error maps to `Kept` or `AutoHide` according to `keep`, an information maps to `KeptOnTop` or `AutoHide` according to `stayOnTop`, and a system notice is always `Kept`. `Present` also takes over the `StopAutoHide()` call that each of the three functions made just before it. The three callers then have no work left after `Present`, so there is no place where the mistake can creep back in.

With the new lines, the example runs differently. Suppose A receives number 1 and B number 2. The nested `Present` stops the timer, shows B as `Kept` and returns. Back in the outer `Present`, `IsCurrent()` compares 1 with 2 and is false, so no timer starts and B stays. The log line of A is written before the handler runs, so the log reads A, then B. If B were shown with `keep` false, its own call would start the timer, and the outer call would no longer restart it.

For `ShowInfoWindow("X", true, 0)` with an input dialog open and the window not yet in the top layer, `JoinTopLayer` now runs before `StandAboveProgramWindows` and before the single `show()`. `ActiveInputDialog->raise()` comes afterwards, so the dialog has the last word. If the window was already visible, the flag change hides it and the `isVisible()` check shows it again. `JoinTopLayer` no longer needs its return value, because `Present` decides from `isVisible()` whether to show the window, so it becomes `void`.

Some edge cases stay as they are. If a handler frees the window, `FoMsg` is null and `IsCurrent()` is false, just as the callers' own null checks worked before. If the operator clicks away an auto-hiding message during the events, no newer `Showing` exists and the timer still starts. That matters because a pending system notice comes back through the end of that timer. The public signatures do not change, so the callers compile as before.

A test can queue a zero-delay single-shot that calls `ShowError` with `keep` true, call `ShowError` with `keep` false, and then expect the second text in `MsgLabel` and `AutoHideRunning()` to be false. The same set-up with `ShowSystemNotice` as the nested call should give the same result, and the order of the two log lines deserves a check too. For the stay-on-top case, a queued `FormClick()` during `ShowInfo` should leave the window hidden. The plain calls without nesting should be pinned as well: an unkept error has its timer running on return, and a kept one does not.

@@ -86,6 +86,30 @@
 
 enum class Kind { Error, Info, SystemNotice };
 
+// What ends a message: its automatic hiding, or only the operator or the next
+// message (KeptOnTop: shown in the top layer as well).
+enum class Stay { AutoHide, Kept, KeptOnTop };
+
+// One showing of a message. The events processed while a message is shown may
+// show another one in the same window; the earlier call must then leave the
+// window alone.
+class Showing {
+public:
+    Showing() : number_(++Last()) {}
+    // False once a newer message has been shown or the window is gone.
+    bool IsCurrent() const { return FoMsg && number_ == Last(); }
+
+private:
+    // Not part of MsgUnit: FinalizeMsgUnit must not make a number come twice.
+    static quint64& Last()
+    {
+        static quint64 last = 0;
+        return last;
+    }
+
+    quint64 number_;
+};
+
 struct KindLook {
     int image;
     QColor gradientStart;
@@ -111,16 +135,16 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Puts the message window in the top layer; true when it was not there yet.
-bool JoinTopLayer(TFoMsg& w)
+// Puts the message window in the top layer when it is not there yet. This
+// hides a visible window, so it is called before the window is shown.
+void JoinTopLayer(TFoMsg& w)
 {
     if (w.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        return false;
+        return;
     // Changing the flags takes the window down; it comes back in place.
     const QPoint at = w.pos();
     w.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     w.move(at);
-    return true;
 }
 
 // Under a window manager a message in the ordinary layer opened behind a
@@ -144,9 +168,13 @@
         handle->setTransientParent(active->windowHandle());
 }
 
-// Look, text, showing and log of every message.
-void Present(TFoMsg& w, Kind kind, const QString& text)
-{
+// Look, text, showing, log and automatic hiding of every message. Callers do
+// nothing to the window afterwards: it may show a newer message by then.
+void Present(TFoMsg& w, Kind kind, Stay stay, const QString& text)
+{
+    const Showing showing;
+    w.StopAutoHide();
+
     const KindLook look = LookOf(kind);
     w.SetImageIndex(look.image);
     w.Cappanel->SetGradient(look.gradientStart, look.gradientEnd);
@@ -159,17 +187,28 @@
     w.MsgLabel->setText(shown);
     w.MsgLabel->repaint();
 
+    if (stay == Stay::KeptOnTop)
+        JoinTopLayer(w);
     StandAboveProgramWindows(w);
     if (!w.isVisible())
         w.show();
     w.raise();
+    // Logged before any event runs, so the log keeps the order of the calls.
+    WriteLog(QString::fromLatin1(look.category), shown);
+
+    // The handlers run from here on may show another message, dismiss this one
+    // or free the window: `w` is not used after this.
     if (kind == Kind::Error)
-        QCoreApplication::processEvents();  // `w` is not used after this
+        QCoreApplication::processEvents();
     // A modal dialog must never end up behind a message.
     if (ActiveInputDialog)
         ActiveInputDialog->raise();
-    WriteLog(QString::fromLatin1(look.category), shown);
     QCoreApplication::processEvents();
+
+    // The display time starts after the events, so that painting does not use
+    // it up. A newer message has its own rule, set by its own call.
+    if (stay == Stay::AutoHide && showing.IsCurrent())
+        FoMsg->StartAutoHide();
 }
 
 // Without a widget application (console tools) the text goes to the log and stderr.
@@ -365,10 +404,7 @@
         return;
     TFoMsg* w = CreateMessageWindow();
     w->SetMessagePosition(positionKind);
-    w->StopAutoHide();
-    Present(*w, Kind::Error, text);
-    if (!keep && FoMsg)
-        FoMsg->StartAutoHide();
+    Present(*w, Kind::Error, keep ? Stay::Kept : Stay::AutoHide, text);
 }
 
 void ShowInfoWindow(const QString& text, bool stayOnTop, int positionKind)
@@ -377,16 +413,7 @@
         return;
     TFoMsg* w = CreateMessageWindow();
     w->SetMessagePosition(positionKind);
-    w->StopAutoHide();
-    Present(*w, Kind::Info, text);
-    if (!FoMsg)
-        return;
-    if (stayOnTop) {
-        if (JoinTopLayer(*FoMsg))
-            FoMsg->show();
-    } else {
-        FoMsg->StartAutoHide();
-    }
+    Present(*w, Kind::Info, stayOnTop ? Stay::KeptOnTop : Stay::AutoHide, text);
 }
 
 void ShowSystemNoticeWindow(const QString& text)
@@ -397,8 +424,7 @@
     if (ConsoleOnly(Kind::SystemNotice, text))
         return;
     TFoMsg* w = CreateMessageWindow();
-    w->StopAutoHide();
-    Present(*w, Kind::SystemNotice, text);
+    Present(*w, Kind::SystemNotice, Stay::Kept, text);
 }
 
 void InitMsgUnit()
